When a floating-point TIFF is decoded at reduced size, a single NaN pixel turns the whole averaged output pixel into NaN. Measured images such as elevation models mark missing data with NaN, so their small previews lose far more area than the file is really missing, and the loss grows with the reduction factor. A pixel with a NaN in any channel should be left out of the average entirely, including its other channels and alpha. Blocks with no NaN, and blocks where every pixel has one, should come out as they do today.

The weakness is in how RowSink reduces float pictures. Each float row is added to m_floatSums, one double per output channel, and when a block is complete each sum is divided by count, the number of full-size pixels in the block. Nothing on that path looks at the values. NaN plus anything is NaN, so one NaN sample makes the running sum NaN until the block ends, and the quotient written to the output is NaN too.

For ordinary photographs this never shows, but float TIFFs are often measurements, and NaN is a common way to say that a pixel has no data. With a denominator of 8, one missing sample wipes out an output pixel that stands for up to 64 source pixels. Scattered gaps that are barely noticeable at full size can therefore empty most of a preview. DecodeDirectory takes the denominator from its caller in the codec, so every reduced float decode goes through this averaging.

Take a single-channel float picture reduced by 2, with a block holding 0.25, 0.5, NaN and 0.75. Today the sum is NaN and so is the output, although three good values are available. With the NaN pixel left out, the sum is 1.5 over 3 pixels and the output is 0.5. A neighbouring block of four NaN values gives NaN today and has to keep giving NaN, because there is nothing to average and inventing a number such as 0 would present missing data as a measurement.

The first decision is whether to skip single samples or whole pixels. Skipping samples needs a count per channel and looks simpler, but it breaks premultiplied alpha. Suppose half of a block is pixels with NaN colours and alpha 0, and the other half is pixels with colour 1 and alpha 1. Per-sample skipping averages colour over the second half only, giving 1, but averages alpha over both halves, giving 0.5. A premultiplied colour above its alpha is not a valid pixel. Leaving out the whole pixel gives colour 1 and alpha 1, which agree with each other.

Skipping whole pixels does have a visible effect on channels that are finite today. In an RGB block of 2 by 2, let one pixel be (NaN, 1, 1) and the other three (0.5, 0.5, 0.5). The present code gives (NaN, 0.625, 0.625), and the new code gives (0.5, 0.5, 0.5). I think that is the right reading: a pixel with a NaN in one channel is not a trustworthy colour, and all channels of an output pixel should describe the same set of source pixels. It is a change a caller can notice, so the request states it.

The second decision is what a block does when every one of its pixels holds a NaN. Writing NaN into all of its channels would be easy, but it would lose information that survives today. If the colours are NaN and alpha is finite, the present code still returns a correct average alpha. So I keep m_floatSums exactly as it is, summed over all pixels, and fall back to it with count when no pixel without a NaN exists. Those blocks then give what they give today, channel by channel.

That leads to a second set of sums beside the first. m_validSums has the same size as m_floatSums and receives only the pixels without a NaN, and m_validPixels counts those pixels, one counter per output column. One counter per column is enough because a pixel is taken or left as a whole. Both are sized in the constructor only for Float32 and only when m_d is above 1, so integer pictures and full-size decodes allocate nothing extra. The cost is about one more output row of doubles plus a row of counters, which does not grow with the height of the picture.

The summing itself goes into a small function of its own, addValid, instead of a test inside add. The add template also serves the UInt8 and UInt16 cases, where no NaN can occur, and a check there would complicate code that has no use for it. The float case calls add first, as now, and then addValid on the same row.

Blocks without a NaN must not move even by a rounding step. For such a block, addValid adds the same samples in the same order as add does, also in double precision, so both sums are identical. m_validPixels then equals count, also at the right and bottom edges where a block is narrower or shorter, because it counts the pixels actually added. The division therefore has the same operands as before.

Infinite samples need a decision as well. I test with std::isnan and not for finiteness. A float picture here may hold linear light above 1, and an infinite highlight is an extreme value, not a missing one, so its block still averages to infinity. A block mixing positive and negative infinity still gives NaN, which is what the arithmetic says. Treating infinities as missing would be a separate choice that I do not want to slip in here.

The new sums must be cleared together with the old ones at the end of a block. If they kept their values, the next block in that column would divide by too many pixels and mix in values from the block above. The class comment should also state the rule, since at present it says only that float samples are summed in double precision. std::isnan needs the cmath header.

A test should reduce a small float picture by 2 and pin down five cases: a block with one NaN gives the average of the other three, a block of only NaN gives NaN, and a block without NaN gives the plain average. An RGB pixel with one NaN channel should drop out of all three channels, and a picture with finite alpha and NaN colours throughout should keep its average alpha. The height should cover at least two rows of blocks, with the NaN in the upper one, so that a missed reset shows. An odd width would also exercise the narrower block at the right edge.

@@ -9,6 +9,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -178,6 +179,10 @@
 // Where converted rows go: straight into the image, or summed into a smaller one (area averaging by a whole
 // factor), so that a reduced decode never holds the whole picture. Integer samples are summed exactly and
 // rounded to the nearest; float samples are summed in double precision.
+// Measured float images mark pixels without data by NaN. A pixel with a NaN in any channel is left out of its
+// block's average as a whole (so that colours and alpha are averaged over the same pixels), and one such pixel
+// does not blank the block. When every pixel of a block holds a NaN, all of them are averaged: the channels
+// with a NaN give NaN, the others their average.
 class RowSink {
 public:
     RowSink(RasterImage& image, int denominator, qint64 fullWidth, qint64 fullHeight)
@@ -185,8 +190,13 @@
         if (m_d > 1) {
             m_row.resize(size_t(fullWidth) * size_t(image.bytesPerPixel()));
             const size_t sums = size_t(image.width) * size_t(image.channels());
-            if (image.sampleType == SampleType::Float32) m_floatSums.assign(sums, 0.0);
-            else m_sums.assign(sums, 0);
+            if (image.sampleType == SampleType::Float32) {
+                m_floatSums.assign(sums, 0.0);
+                m_validSums.assign(sums, 0.0);
+                m_validPixels.assign(size_t(image.width), 0);
+            } else {
+                m_sums.assign(sums, 0);
+            }
         }
     }
     // The buffer the converter fills for row y of the full picture.
@@ -197,7 +207,12 @@
         switch (m_image.sampleType) {
         case SampleType::UInt8: add(m_row.data(), m_sums); break;
         case SampleType::UInt16: add(reinterpret_cast<const quint16*>(m_row.data()), m_sums); break;
-        case SampleType::Float32: add(reinterpret_cast<const float*>(m_row.data()), m_floatSums); break;
+        case SampleType::Float32: {
+            const float* samples = reinterpret_cast<const float*>(m_row.data());
+            add(samples, m_floatSums);
+            addValid(samples);
+            break;
+        }
         }
         const bool lastOfBlock = (y + 1) % m_d == 0 || y + 1 == m_fullHeight;
         if (!lastOfBlock) return;
@@ -215,17 +230,39 @@
                 case SampleType::UInt16:
                     reinterpret_cast<quint16*>(out)[i] = quint16((m_sums[i] + count / 2) / count);
                     break;
-                case SampleType::Float32:
-                    reinterpret_cast<float*>(out)[i] = float(m_floatSums[i] / double(count));
+                case SampleType::Float32: {
+                    // Over the pixels without a NaN when the block has any, else over all of them.
+                    const std::uint64_t valid = m_validPixels[size_t(ox)];
+                    const double average = valid > 0 ? m_validSums[i] / double(valid)
+                                                     : m_floatSums[i] / double(count);
+                    reinterpret_cast<float*>(out)[i] = float(average);
                     break;
+                }
                 }
             }
         }
         std::fill(m_sums.begin(), m_sums.end(), 0);
         std::fill(m_floatSums.begin(), m_floatSums.end(), 0.0);
+        std::fill(m_validSums.begin(), m_validSums.end(), 0.0);
+        std::fill(m_validPixels.begin(), m_validPixels.end(), 0);
     }
 
 private:
+    // Adds the pixels of a float row that hold no NaN to their own sums, and counts them per output column.
+    void addValid(const float* row) {
+        const int channels = m_image.channels();
+        for (qint64 x = 0; x < m_fullWidth; ++x) {
+            const float* pixel = row + x * channels;
+            bool valid = true;
+            for (int c = 0; c < channels; ++c) valid = valid && !std::isnan(pixel[c]);
+            if (!valid) continue;
+            const size_t column = size_t(x / m_d);
+            double* sum = &m_validSums[column * size_t(channels)];
+            for (int c = 0; c < channels; ++c) sum[c] += double(pixel[c]);
+            ++m_validPixels[column];
+        }
+    }
+
     template <typename Sample, typename Sum>
     void add(const Sample* row, std::vector<Sum>& sums) const {
         const int channels = m_image.channels();
@@ -240,7 +277,9 @@
     const qint64 m_fullWidth, m_fullHeight;
     std::vector<uchar> m_row;
     std::vector<std::uint64_t> m_sums;
-    std::vector<double> m_floatSums;
+    std::vector<double> m_floatSums;           // every pixel of the block, NaN or not
+    std::vector<double> m_validSums;           // only the pixels without a NaN
+    std::vector<std::uint64_t> m_validPixels;  // how many those are, one count per output column
 };
 
 // Reads the directory (width × height) band by band into contiguous rows and hands each row to the converter,
